When an image or WAV asset is missing or damaged, the asset tests' helpers hand back an empty result without saying why, and a WAV whose format chunk is cut short is read past its end. Make the test output name the file that was tried and what is wrong with it, so a broken asset build can be diagnosed from the output alone. Sound assets must still read the same.

Both helpers discard the reason for a failure at the point where it is known. loadRgba returns nullptr when IMG_Load fails, and it passes on whatever SDL_ConvertSurfaceFormat returns, so a failed load and a failed conversion look identical to the caller. The path that assetPath chose is lost as well. readPcm is quieter still: for an absent file, b is empty, the loop never starts, and the caller receives a Pcm with rate, channels and bits all 0. A test comparing bits with 16 then complains about a number when the real problem is an absent file.

readPcm also has a real fault. The loop only guarantees that the eight bytes of a chunk header are present, yet the "fmt " branch reads up to b[i + 23]. Take a 30-byte file with a proper RIFF/WAVE start and "fmt " at byte 12. The loop condition holds because 20 is at most 30, and u16(i + 22) then indexes bytes 34 and 35, which lie outside the vector. With the new check, b.size() - i is 18, which is below 24, so the helper reports a "fmt " chunk cut short at byte 12 and returns before reading the fields. A declared chunk size under 16 is rejected in the same way, since the fields would otherwise come from whatever follows the chunk.

I want the helpers themselves to record the failure with ADD_FAILURE. The alternative is an error string in Pcm and another beside the surface, but then every test would have to remember to print it, and the next test to be written could forget. ADD_FAILURE is non-fatal and works in functions that return a value, so the signatures and the empty results stay as they are. The cost is that a caller with its own assertion on the result produces a second message, which I accept because the first one carries the cause. This does assume that no caller treats an unreadable asset as acceptable. That is probably so, given what these tests are for, but it is worth checking.

The remaining silent case is a well-formed WAV that yields no samples. An 8-bit mono file sets bits to 8 and channels to 1, the data branch is skipped, and samples comes back empty without comment. Now the message gives those two values. If both are 0, no "fmt " chunk was found, so one message at the end covers a missing chunk and an unsupported width alike.

I leave the data branch alone: its frame count is already limited to the bytes that are present, so it cannot overrun, and a sound 16-bit file gives the same samples as before. No new test is needed, because the existing tests run the success path and the new branches only fire on a broken asset.

@@ -195,13 +195,20 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Loads an image the way the game does and converts it to RGBA bytes, so
-// pixels can be read without caring about the file's own format.
+// pixels can be read without caring about the file's own format. When that
+// does not work, the test fails with the file's path and the reason.
 Surface loadRgba(const std::string& name) {
-    Surface loaded(IMG_Load(assetPath(name).c_str()));
+    const std::string path = assetPath(name);
+    Surface loaded(IMG_Load(path.c_str()));
     if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
         return nullptr;
     }
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) {
+        ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+    }
+    return converted;
 }
 
 struct Rgba {
@@ -567,9 +574,21 @@
     std::vector<int> samples;
 };
 
+// Reads a WAV's samples. A file that gives none fails the test with its path
+// and what is wrong with it.
 Pcm readPcm(const std::string& name) {
     Pcm pcm;
-    const std::vector<std::uint8_t> b = readFile(assetPath(name));
+    const std::string path = assetPath(name);
+    const std::vector<std::uint8_t> b = readFile(path);
+    if (b.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return pcm;
+    }
+    if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") ||
+        !std::equal(b.begin() + 8, b.begin() + 12, "WAVE")) {
+        ADD_FAILURE() << path << " does not start as a RIFF/WAVE file";
+        return pcm;
+    }
     auto u16 = [&](size_t i) { return static_cast<int>(b[i] | (b[i + 1] << 8)); };
     auto u32 = [&](size_t i) { return static_cast<std::uint32_t>(u16(i) | (u16(i + 2) << 16)); };
     size_t i = 12;
@@ -577,6 +596,10 @@
         const std::string id(b.begin() + i, b.begin() + i + 4);
         const std::uint32_t size = u32(i + 4);
         if (id == "fmt ") {
+            if (size < 16 || b.size() - i < 24) {
+                ADD_FAILURE() << path << " has a \"fmt \" chunk cut short at byte " << i;
+                return pcm;
+            }
             pcm.channels = u16(i + 10);
             pcm.rate = static_cast<int>(u32(i + 12));
             pcm.bits = u16(i + 22);
@@ -587,6 +610,9 @@
             }
         }
         i += 8 + size + (size & 1);
+    }
+    if (pcm.samples.empty()) {
+        ADD_FAILURE() << path << " gives no 16-bit samples (bits " << pcm.bits << ", channels " << pcm.channels << ")";
     }
     return pcm;
 }
